When the batch route's answer lacks a member that a test expects, the tests look the name up in a constant JSON value, which is undefined behaviour. The test program can then abort or read garbage. The retry after a failed commit is affected in just the case it guards against, and its duplicate check looks for a single key name although repeats are marked with others. A JSON literal that does not parse can also go unnoticed. A missing member, a leftover duplicate and a broken literal should each show up as an ordinary failed check that says what is wrong.

The request tests read the answer through `const json::Value` variables such as `body`, `results`, `failed` and `retried`, and they fetch members with `operator[]`. `json::Value` is `nlohmann::json`, and its constant `operator[]` cannot insert a missing key the way the non-constant one does. If the key is absent, the behaviour is undefined. The library guards that case with a runtime assertion, which disappears when assertions are compiled out.

So these checks work only while the answer has the expected shape. Once the route drops a member, the test program either aborts, taking every later test of the binary with it, or dereferences an end iterator. Neither outcome is a failure message naming the value that is wrong. If the value being indexed is not an object at all, the library throws instead, and the rest of the test is skipped.

The retry test suffers most. Its comment says that a failed attempt which left its turn id or content hashes behind would make the items come back as duplicates. The loop then reads `retried["results"][i]["result"]["twigPos"]`. A duplicate stores nothing, so its answer probably carries no `twigPos`. The regression the test is written for therefore most likely ends in the undefined lookup rather than in a failed expectation.

The check just before that lookup is also weaker than it looks. It asks only whether the result contains `duplicate`. The expectations on repeats in the request tests use `duplicateBySourceId` and `duplicateByContentHash`. Whether a repeat also carries a plain `duplicate` member still has to be checked in the code that builds the answer. If it does not, the expectation can never fail.

Take item 0 of the retried batch, coming back as `{"index":0,"ok":true,"result":{"duplicateBySourceId":true,"entryHash":"e"}}`. Under the present lines `contains("duplicate")` is false, so the first expectation passes, and the constant lookup of `twigPos` then hits the missing key. Under the new lines the check on `duplicateBySourceId` fails and prints that key. The position check fails as well, comparing null with 0, and the loop goes on to the next item.

The second weakness is `parse`. It turns text that does not parse into JSON null, and its comment promises that a broken literal shows up as a failed comparison. That holds only when the other side of the comparison is independent of the literal. `item_batch_entry` is specified to give the same as `batch_entry` of the normalised item, so a check of that rule feeds one text to both sides.

With the text `{"sessionId":"s"`, which lacks its closing brace, `parse` returns null today. Both roads then start from an item that is not an object, both give an entry without any field, and the two compare equal. The case has silently stopped testing what it was written for. With the new `parse` the same text records a failure that quotes the literal, and the null it still returns lets the test carry on.

For the lookups I want one small helper, `member_of`, which takes a value and one or more keys, follows them downwards, and returns a reference to a null value as soon as one is missing. It relies on `find`, which returns the end iterator both for an absent key and for a value that is not an object. A null compares unequal to every boolean, number and string these tests expect, so an absent member fails the expectation it belongs to.

I considered `at()`, which throws for a missing key. That would remove the undefined behaviour, but the exception leaves the test at the first missing member and hides the remaining checks, and its message does not show the expected value. Asserting `contains` before each lookup would also work, but it doubles the number of lines and is easily forgotten in the next expectation. Dropping `const` from the variables would be worse, because a lookup would then insert nulls into the very answer under test.

Array elements keep using `operator[]` with an index, so the size has to be asserted first. The two tests with a large `results` array already do that, and if `results` itself is missing, the null has size 0 and the assertion stops the test there. The retry test has no such assertion: it expects `processed` to be 3 and then indexes three elements. I add the size check there, since an index past the end of a constant array is just as undefined as a missing key.

For the duplicate check I keep `duplicate` and add the two names that the other expectations use. That drops nothing and closes the gap whichever keys a repeat really carries. It is safe for correct answers, because a new entry's result consists of `entryHash`, `messageCount`, `success`, `totalMessagesOnDisk`, `twigId` and `twigPos`. An absent `result` would satisfy these negative checks, but the position check right after them then fails on null.

In the long loop over the chunked batch, the checks stay assertions, so a shift is still reported once and not for each later item. What changes is that a new item answered without a `result` now stops at the `twigPos` assertion, with null on one side and the expected position on the other. The expected values stay as they are in all of these tests, so a route that answers correctly sees no difference.

Since the request tests now depend on the helper, it deserves a test of its own. The object from `rejected_item_result(1, "Session not found")` is a good input, because it is exactly the shape that has no `result`. The test should pin down that `error` is found, that `result` and `result` then `twigPos` both read as null, and that stepping into the string under `error` reads as null too. An accepted result with `twigPos` 0 then shows that a present zero is found as 0 and not confused with an absent member.

`ADD_FAILURE` suits `parse` because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. `parse` is also called while a coroutine argument is built, where an early return would be awkward. The comment above `parse` has to change with it, since its present claim about failed comparisons is what turns out to be untrue.

@@ -34,8 +34,32 @@
 using write_testing::ScopedEnv;
 using write_testing::TempDir;
 
-// Text that does not parse becomes JSON null, so a broken literal shows up as a failed comparison.
-json::Value parse(std::string_view text) { return json::parse(text).value_or(json::Value()); }
+// Text that does not parse fails the running test and becomes JSON null. The null alone would not
+// give a broken literal away: where both sides of a comparison are made from the same text, both
+// would be made from null and be equal.
+json::Value parse(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not a JSON text: " << text;
+    return json::Value();
+  }
+  return std::move(*value);
+}
+
+// The value reached from `value` by following `keys` downwards, or null as soon as one of them is
+// missing. The operator[] of a constant value must not be asked for a key that is not there, so an
+// answer lacking a member would end the test program instead of failing the check on that member.
+template <class... Keys>
+const json::Value& member_of(const json::Value& value, Keys... keys) {
+  static const json::Value absent;
+  const json::Value* found = &value;
+  for (const char* key : {keys...}) {
+    const auto it = found->find(key);
+    if (it == found->end()) return absent;
+    found = &*it;
+  }
+  return *found;
+}
 
 TEST(BatchItemTest, ItemsAreNormalisedToFiveKeysWithTheNestedMessageAsFallback) {
   struct Case {
@@ -153,6 +177,22 @@
             R"({"error":"Session not found","index":1,"ok":false})");
 }
 
+TEST(BatchItemTest, AMemberThatAResultLacksReadsAsNull) {
+  // The request tests look into results with member_of. A rejected item has no "result", which is
+  // the shape they meet when an item they expect to be written is refused.
+  const json::Value rejected = rejected_item_result(1, "Session not found");
+  EXPECT_EQ(member_of(rejected, "error"), "Session not found");
+  EXPECT_TRUE(member_of(rejected, "result").is_null());
+  EXPECT_TRUE(member_of(rejected, "result", "twigPos").is_null());
+  // The error is a string, and a string has no members.
+  EXPECT_TRUE(member_of(rejected, "error", "twigPos").is_null());
+  // A position of 0 that is present is found as 0, not taken for an absent one.
+  const json::Value applied =
+      batch_item_result(2, parse(R"({"success":true,"twigPos":0})")).result.get();
+  EXPECT_FALSE(member_of(applied, "result", "twigPos").is_null());
+  EXPECT_EQ(member_of(applied, "result", "twigPos"), 0);
+}
+
 TEST(BatchItemTest, AnAppliedItemsResultTextHasTheBytesOfItsResultValue) {
   // The outcomes are a default one, an ordinary one, and one meant to strain a hand-written
   // serialiser: its hash holds a quote, a backslash, a newline, a control byte and a non-ASCII
@@ -264,13 +304,13 @@
   ASSERT_EQ(run.batch.status, 200) << run.batch.body;
   const json::Value body = write_testing::body_of(run.batch);
   EXPECT_EQ(run.batch.body, json::dump(body)) << "the answer is written in the compact form";
-  EXPECT_EQ(body["batch"], true);
-  EXPECT_EQ(body["success"], true);
-  EXPECT_EQ(body["processed"], 8);
-  EXPECT_EQ(body["failed"], 4);
-  const json::Value& results = body["results"];
+  EXPECT_EQ(member_of(body, "batch"), true);
+  EXPECT_EQ(member_of(body, "success"), true);
+  EXPECT_EQ(member_of(body, "processed"), 8);
+  EXPECT_EQ(member_of(body, "failed"), 4);
+  const json::Value& results = member_of(body, "results");
   ASSERT_EQ(results.size(), 12u);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["index"], i);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(member_of(results[i], "index"), i);
 
   // Hashes are computed from session, type, content and timestamp. An item without a type is
   // hashed as "unknown", and item 10, which has no content, is hashed with the empty string.
@@ -301,27 +341,27 @@
   EXPECT_EQ(json::dump(results[1]), R"({"error":"sessionId required","index":1,"ok":false})");
   // Item 2 was sent with timestamp "u", yet the answer carries the hash made with "t": a repeat is
   // answered with the hash of the entry already written, not with one of its own.
-  EXPECT_EQ(results[2]["result"]["duplicateBySourceId"], true);
-  EXPECT_EQ(results[2]["result"]["entryHash"], a);
+  EXPECT_EQ(member_of(results[2], "result", "duplicateBySourceId"), true);
+  EXPECT_EQ(member_of(results[2], "result", "entryHash"), a);
   // Item 3 has content "b", but the detail reports the content hash of "a", the entry that holds
   // turn id t1.
-  EXPECT_EQ(results[3]["error"], "TURN_ID_CONFLICT");
-  EXPECT_EQ(results[3]["detail"]["originalContentHash"],
+  EXPECT_EQ(member_of(results[3], "error"), "TURN_ID_CONFLICT");
+  EXPECT_EQ(member_of(results[3], "detail", "originalContentHash"),
             velk::message::canonical_content_hash("s1", "unknown", "a", ""));
-  EXPECT_EQ(results[3]["detail"]["batchConflict"], true);
+  EXPECT_EQ(member_of(results[3], "detail", "batchConflict"), true);
   // Item 5 gives its content in the nested message and has timestamp "v" instead of "t". It still
   // matches item 4, so the content check works on the normalised item and leaves the time out.
-  EXPECT_EQ(results[5]["result"]["duplicateByContentHash"], true);
-  EXPECT_EQ(results[5]["result"]["entryHash"], c);
+  EXPECT_EQ(member_of(results[5], "result", "duplicateByContentHash"), true);
+  EXPECT_EQ(member_of(results[5], "result", "entryHash"), c);
   EXPECT_EQ(json::dump(results[6]), R"({"error":"Session not found","index":6,"ok":false})");
   // Turn id t0 came from the single append, so recognition reaches back past the start of the
   // batch.
-  EXPECT_EQ(results[7]["result"]["duplicateBySourceId"], true);
-  EXPECT_EQ(results[7]["result"]["entryHash"], zero);
+  EXPECT_EQ(member_of(results[7], "result", "duplicateBySourceId"), true);
+  EXPECT_EQ(member_of(results[7], "result", "entryHash"), zero);
   EXPECT_EQ(json::dump(results[9]), R"({"error":"sessionId required","index":9,"ok":false})");
   // Without a turn id, the content of an earlier item that had one is a repeat all the same.
-  EXPECT_EQ(results[11]["result"]["duplicateByContentHash"], true);
-  EXPECT_EQ(results[11]["result"]["entryHash"], a);
+  EXPECT_EQ(member_of(results[11], "result", "duplicateByContentHash"), true);
+  EXPECT_EQ(member_of(results[11], "result", "entryHash"), a);
 
   const std::vector<std::string> lines =
       write_testing::file_lines(root() / "twigs" / "twig_000000.jsonl");
@@ -368,32 +408,32 @@
   ASSERT_EQ(run.batch.status, 200) << run.batch.body.substr(0, 400);
   const json::Value body = write_testing::body_of(run.batch);
   EXPECT_EQ(run.batch.body, json::dump(body)) << "the answer is written in the compact form";
-  EXPECT_EQ(body["processed"], kNew + 2);
-  const json::Value& results = body["results"];
+  EXPECT_EQ(member_of(body, "processed"), kNew + 2);
+  const json::Value& results = member_of(body, "results");
   ASSERT_EQ(results.size(), kNew + 2);
-  EXPECT_EQ(body["failed"], 0);
+  EXPECT_EQ(member_of(body, "failed"), 0);
   // The single append shifts everything by one: item 0 has position 1 and message count 2. The
   // position wraps at the twig's capacity, so the item with index kTwigCapacity - 1 would be at
   // position 0 of the next twig, while the message count keeps rising. The checks are ASSERTs so
   // that one shift does not print a failure for each later item.
   for (std::size_t i = 0; i < kNew; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(results[i]["index"], i);
-    const json::Value& result = results[i]["result"];
+    ASSERT_EQ(member_of(results[i], "index"), i);
+    const json::Value& result = member_of(results[i], "result");
     // Position 0 is the single append's; the session's count runs on across the chunks.
-    ASSERT_EQ(result["twigPos"], (i + 1) % tenant::kTwigCapacity);
-    ASSERT_EQ(result["messageCount"], i + 2);
-    ASSERT_EQ(result["entryHash"],
+    ASSERT_EQ(member_of(result, "twigPos"), (i + 1) % tenant::kTwigCapacity);
+    ASSERT_EQ(member_of(result, "messageCount"), i + 2);
+    ASSERT_EQ(member_of(result, "entryHash"),
               velk::message::entry_hash("s1", "unknown", "item " + std::to_string(i), "t"));
   }
-  EXPECT_EQ(results[kNew]["result"]["duplicateBySourceId"], true);
-  EXPECT_EQ(results[kNew]["result"]["entryHash"],
+  EXPECT_EQ(member_of(results[kNew], "result", "duplicateBySourceId"), true);
+  EXPECT_EQ(member_of(results[kNew], "result", "entryHash"),
             velk::message::entry_hash("s1", "unknown", "item 0", "t"));
   // A repeat reports the session's count at that moment, kNew new items plus the single append,
   // not the count of 2 that item 0 was answered with.
-  EXPECT_EQ(results[kNew]["result"]["messageCount"], kNew + 1);
-  EXPECT_EQ(results[kNew + 1]["result"]["duplicateByContentHash"], true);
-  EXPECT_EQ(results[kNew + 1]["result"]["entryHash"],
+  EXPECT_EQ(member_of(results[kNew], "result", "messageCount"), kNew + 1);
+  EXPECT_EQ(member_of(results[kNew + 1], "result", "duplicateByContentHash"), true);
+  EXPECT_EQ(member_of(results[kNew + 1], "result", "entryHash"),
             velk::message::entry_hash("s1", "unknown", "item 1", "t"));
   EXPECT_EQ(run.s1_count, kNew + 1);
   EXPECT_EQ(run.inflight, 0u);
@@ -475,8 +515,8 @@
       write_testing::run_task(fail_batch_then_retry(state_, root() / "wal", items));
   EXPECT_EQ(run.failed.status, 500);
   const json::Value failed = write_testing::body_of(run.failed);
-  EXPECT_EQ(failed["fatal"], true);
-  EXPECT_EQ(failed["persistDegraded"], true);
+  EXPECT_EQ(member_of(failed, "fatal"), true);
+  EXPECT_EQ(member_of(failed, "persistDegraded"), true);
   // The items share one commit, so its failure is answered once for the whole batch, with no
   // result per item.
   EXPECT_FALSE(failed.contains("results"));
@@ -491,14 +531,20 @@
 
   ASSERT_EQ(run.retried.status, 200) << run.retried.body;
   const json::Value retried = write_testing::body_of(run.retried);
-  EXPECT_EQ(retried["processed"], 3);
+  EXPECT_EQ(member_of(retried, "processed"), 3);
+  const json::Value& results = member_of(retried, "results");
+  ASSERT_EQ(results.size(), 3u);
   // Had the failed attempt left its turn id or content hashes behind, the items would come back as
-  // duplicates without having been stored. Positions 0, 1 and 2 show that it used up no positions
-  // either.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // duplicates without having been stored. Item 0 would be recognised by its turn id and the other
+  // two by their content, so the marks of both kinds are looked for. Positions 0, 1 and 2 show that
+  // it used up no positions either.
+  for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(retried["results"][i]["result"].contains("duplicate"));
-    EXPECT_EQ(retried["results"][i]["result"]["twigPos"], i);
+    const json::Value& result = member_of(results[i], "result");
+    for (const char* key : {"duplicate", "duplicateBySourceId", "duplicateByContentHash"}) {
+      EXPECT_FALSE(result.contains(key)) << key;
+    }
+    EXPECT_EQ(member_of(result, "twigPos"), i);
   }
   // Three lines, not six: the failed attempt left nothing in the twig file.
   EXPECT_EQ(write_testing::file_lines(root() / "twigs" / "twig_000000.jsonl").size(), 3u);
